Both window frames on the system sheet look flat. The rim uses the same run of colours on all four sides and in all four corners, so nothing shows where the light comes from or that the rim stands out from the window. Please shade both frames as if lit from the top left. The top and left sides should be brighter than the bottom and right, with the corners leading from one to the other and no visible seam where a corner meets a side. The rim's shape and width, its dark outlines, the mat and the interior should stay as they are.

The flat look comes from the data as much as from the painter. A `FrameStyle` holds one `band` array of eight colours, indexed by distance from the outer edge, and `paint_frame` reads that same array for every side. The top uses `s.band[y]`, the bottom `s.band[31 - y]`, the left `s.band[x]` and the right `s.band[31 - x]`. The corners compute a distance from their inner corner point and look it up in the same array. A style therefore has no way to say that one side is brighter than another.

Two pixels of the blue frame show this. At column 16, row 1, the top branch gives `band[1]`, which is silver. At column 16, row 30, the bottom branch computes 31 - 30 and gives `band[1]` again, so it is also silver. The message frame behaves the same way with ochre at that distance. The rim has some profile across its width, but its direction towards the light never enters the calculation.

So each style needs more than one row of rim colours, and the painter needs to know which way the rim faces at a pixel. With the light at the top left, the facing follows from the outward direction. If that direction is (nx, ny) with length `dist`, then (nx + ny) / dist is about -1.41 when the rim faces the light squarely, -1 on the top and left sides, 0 halfway round the top-right and bottom-left corners, 1 on the bottom and right sides, and about 1.41 when it faces directly away.

I split that range into five steps, with limits at ±0.4 and ±1.35. Two steps would make a bevel, but the top-right and bottom-left corners would jump from bright to dark along a hard diagonal. A middle step softens that turn, and the two extreme steps give the top-left corner a glint and the bottom-right corner its deepest shade. Those limits make the three special zones nearly equal in width, each a little over 30 degrees of arc, which is about three pixels in the ring next to the outline.

The obvious alternative is to keep one array and lighten or darken it with `mix` according to the facing value. I prefer named colours. `snap_to_palette` exists to move colours outside the palette to their nearest palette colour, and it is probably applied to the finished sheet. A smooth blend would then collapse into steps that nobody chose, and on a rim this narrow those steps could look like stray pixels. With five rows of palette names the steps are chosen by hand, and snapping has no reason to move them.

The middle row keeps exactly the colours that each style has now: night, silver, white, ice, silver, night for the blue frame, and black, ochre, tan, skin, ochre, black for the message frame. The other rows shift the rim colours towards lighter or darker names. The first and last of the six rim colours, the two outlines, are the same in all five rows. The frame's outline therefore stays even all the way round, and only the metal between the outlines is shaded.

The mat at distances 6 and 7 also stays the same in every row. There is a practical reason besides the look. Very close to the inner corner point the direction changes a great deal from one pixel to the next, so the chosen step there can differ from that of the neighbouring side. At column 24, row 7, the offset is (0.5, -0.5) and the ratio is 0, while the top side right beside it has -1. Both pixels are at distance 7, so both show the mat and the difference cannot be seen.

In the visible part of the rim the steps do meet cleanly. The innermost rim colour is at distance 5. At column 24, row 5, the offset is (0.5, -2.5), `dist` is about 2.55 and the ratio is about -0.78, which lies in the same step as the top side. Further out the ratio moves closer to -1, so it stays in that step. Next to the top-left corner, the offset (-0.5, -2.5) gives about -1.18, which is still short of the -1.35 limit for the glint. The remaining seams follow from the same values by reflection.

The five branches for corners and sides can also become one calculation. On the top side nx is 0 and ny is y + 0.5 - 8, so the length is 7.5 - y, and the floor of 8 minus that length is y, the index used today. On the bottom side ny is y + 0.5 - 24, which gives 31 - y. The left and right sides work the same way. The corners keep their present formula, because their offset is still measured from the inner corner point. A single rule for direction and distance also means that sides and corners cannot drift apart later.

After the change, the blue pixel at column 16, row 1 has the offset (0, -6.5), distance 1 and a ratio of -1, so it becomes white. The one at row 30 has the offset (0, 6.5) and a ratio of 1, so it becomes grey. In the top-right corner, column 28, row 3 has the offset (4.5, -4.5). Its length is about 6.36, so the distance is 1, and its ratio is 0, so it stays silver. The mirrored pixel at column 3, row 3 reaches -1.41 and turns from silver to white, while column 28, row 28 becomes ash.

Pixels outside the rounded corner need the same care as before. At column 0, row 0 the length is about 10.6 and the floor is -3, which is clamped to 0 today and has to stay clamped, so that pixel keeps the outline colour. Division by zero is not a risk. Every rim pixel sits at a half-pixel offset on at least one axis, so the length is never below 0.5.

Each side remains uniform along its length, because its ratio does not depend on the position along the edge. That matters if the edge parts are stretched or repeated to fit a window, which is probably how they are used. The interior is painted in its own branch and does not read the rim colours, so its gradient stays the same. `build_system` keeps its signature, and the tool's main program goes on calling it with the context alone.

The colour names are the part that deserves a look by eye. Judging by their names, grey and ash should be darker than silver, and brown and umber darker than ochre, but the actual values come from the palette file. I would check both frames against that file and at game scale, since a shaded side that is too close to the mat would make the rim look thinner than it is.

A test should check the result on a few pixels of each frame. The top and left sides should match each other at equal distances, as should the bottom and right sides, and at distance 1 the two pairs should differ. At distances 0 and 5 to 7 all four sides should agree. On the seams, columns 7 and 8 of rows 0 to 7 should be equal, and so should columns 23 and 24, with matching checks for the other three sides. The diagonal pixels of the top-right corner should still have the colours they have today.

@@ -1,5 +1,5 @@
-// The system sheet: both window frames, the hand cursor, the skill marks and
-// the ten full-screen flash pictures.
+// The system sheet: both window frames, lit from the top left, the hand cursor,
+// the skill marks and the ten full-screen flash pictures.
 #include <cmath>
 #include <vector>
 
@@ -18,16 +18,31 @@
 }
 
 struct FrameStyle {
-  Rgb band[8];      // colour at distance 0..7 from the outer edge
+  // The rim, then the mat inside it: one row of colours for each of five turns
+  // from the light (0 = facing it, 4 = facing away), each row running over the
+  // distance 0..7 from the outer edge.
+  Rgb rim[5][8];
   Rgb interior[8];  // the interior cell, one colour per row (it is stretched)
 };
+
+// Fills the rim rows of a style: six palette names each, outlines included,
+// and the mat for the rest.
+void set_rim(FrameStyle& s, const char* const (&names)[5][6], Rgb mat) {
+  for (int turn = 0; turn < 5; ++turn)
+    for (int i = 0; i < 8; ++i) s.rim[turn][i] = i < 6 ? pal(names[turn][i]) : mat;
+}
 
 FrameStyle style_blue() {
   FrameStyle s;
   const Rgb mat = mixp("indigo", "night", 90);
-  const Rgb b[8] = {pal("night"), pal("silver"), pal("white"), pal("ice"),
-                    pal("silver"), pal("night"), mat, mat};
-  for (int i = 0; i < 8; ++i) s.band[i] = b[i];
+  const char* const rim[5][6] = {
+      {"night", "white", "white", "white", "ice", "night"},
+      {"night", "white", "white", "ice", "silver", "night"},
+      {"night", "silver", "white", "ice", "silver", "night"},
+      {"night", "grey", "silver", "silver", "grey", "night"},
+      {"night", "ash", "grey", "silver", "grey", "night"},
+  };
+  set_rim(s, rim, mat);
   const std::vector<Rgb> stops = {mixp("blue", "sky", 60), pal("blue"), mixp("blue", "indigo", 150),
                                   pal("indigo"), mixp("indigo", "night", 110)};
   for (int i = 0; i < 8; ++i) s.interior[i] = ramp(stops, i * 256 / 7);
@@ -37,12 +52,30 @@
 FrameStyle style_message() {
   FrameStyle s;
   const Rgb mat = pal("night");
-  const Rgb b[8] = {pal("black"), pal("ochre"), pal("tan"), pal("skin"),
-                    pal("ochre"), pal("black"), mat, mat};
-  for (int i = 0; i < 8; ++i) s.band[i] = b[i];
+  const char* const rim[5][6] = {
+      {"black", "skin", "white", "skin", "tan", "black"},
+      {"black", "tan", "skin", "skin", "ochre", "black"},
+      {"black", "ochre", "tan", "skin", "ochre", "black"},
+      {"black", "brown", "ochre", "tan", "brown", "black"},
+      {"black", "umber", "brown", "ochre", "brown", "black"},
+  };
+  set_rim(s, rim, mat);
   const std::vector<Rgb> stops = {mixp("plum", "night", 120), pal("night"), mixp("night", "black", 110)};
   for (int i = 0; i < 8; ++i) s.interior[i] = ramp(stops, i * 256 / 7);
   return s;
+}
+
+// The rim colour at the offset (nx, ny) from the inner edge of the rim, which
+// points outwards. The light falls from the top left, so the closer the offset
+// points to the bottom right, the further the rim is turned away from it.
+Rgb rim_tone(const FrameStyle& s, double nx, double ny) {
+  const double dist = std::hypot(nx, ny);
+  const int d = int(std::floor(8.0 - dist));
+  // -1.41 facing the light, -1 on the top and left sides, 0 where the other
+  // two corners turn, 1 on the bottom and right sides, 1.41 facing away.
+  const double away = (nx + ny) / dist;
+  const int turn = away < -1.35 ? 0 : away < -0.4 ? 1 : away <= 0.4 ? 2 : away <= 1.35 ? 3 : 4;
+  return s.rim[turn][d < 0 ? 0 : (d > 7 ? 7 : d)];
 }
 
 // Paints the 32×32 block the nine frame parts are cut from: corners at the
@@ -52,21 +85,13 @@
     for (int x = 0; x < 32; ++x) {
       const bool left = x < 8, right = x >= 24, top = y < 8, bottom = y >= 24;
       Rgb col;
-      if ((left || right) && (top || bottom)) {
-        // Rounded corner: distance from a circle of radius 8 around the
-        // inner corner point.
-        const double cx = left ? 8.0 : 24.0, cy = top ? 8.0 : 24.0;
-        const double dist = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        const int d = int(std::floor(8.0 - dist));
-        col = s.band[d < 0 ? 0 : (d > 7 ? 7 : d)];
-      } else if (top) {
-        col = s.band[y];
-      } else if (bottom) {
-        col = s.band[31 - y];
-      } else if (left) {
-        col = s.band[x];
-      } else if (right) {
-        col = s.band[31 - x];
+      if (left || right || top || bottom) {
+        // On a side the offset runs straight out from the inner edge; in a
+        // corner it starts at the inner corner point, which rounds the corner
+        // off with a radius of 8.
+        const double nx = left ? x + 0.5 - 8.0 : right ? x + 0.5 - 24.0 : 0.0;
+        const double ny = top ? y + 0.5 - 8.0 : bottom ? y + 0.5 - 24.0 : 0.0;
+        col = rim_tone(s, nx, ny);
       } else {
         col = s.interior[(y - 8) * 8 / 16];
         if (y < 16) col = s.interior[y - 8];
